When the swatch tooltip test fails, its output shows only that a condition was false or that a tip's text was empty. That does not separate a missing tooltip from one that lacks the swatch. Failures should name the swatch and report the form's tooltips.

SwatchesTellTheirColourAndCodeFromTheirTable reads every tip through TipOf, whose comment promises "" for none. That one value probably covers two different faults: the form owns no tooltip window, or it owns one that has no tool for the swatch. The first would point at how the tooltip is made after the mouse move, the second at how the tools are added to it. The ASSERT_TRUE around PumpUntil is worse still, because after its wait of 2000 ms it reports only that the expression is false.

I add a small fixture function, TipsHeld, that describes the tooltip windows found for the form and the number of tools each one reports through TTM_GETTOOLCOUNT. The test streams this into its assertions. The alternative is to have TipOf return a distinct text for each fault, but its empty result is what the wait tests with empty(), so a non-empty explanation would end that wait too early. A separate description leaves the checks as strict as they are. The operands streamed after a GoogleTest assertion are evaluated on failure, so a passing run does not enumerate the windows an extra time.

Suppose no tooltip is ever made. The present ASSERT_TRUE prints the lambda expression with actual false and expected true. With the new lines it also prints "no tip for Label1; tooltip windows of the form: 0". Suppose instead that one tooltip exists with 3 tools and none of them is for index 4. The loop now shows an empty text against the expected "Red", two spaces and its code, and the new lines add "Label5; tooltip windows of the form: 1, one with 3 tools".

The form may own more than one tooltip window, so the description gives a count for each of them. The tool counts cover whatever tools a tooltip holds, and these may include tools of other containers. For that reason I print the counts and do not compare them with kSwatches.size(). The expected texts stay the same, and no further test is needed for a message that appears only on failure.

@@ -52,6 +52,18 @@
   protected:
     // Null until the form has made the preview, so tests check it before they use it.
     HWND Preview() const { return ::GetDlgItem(form->hwnd(), kPreviewId); }
+
+    // The form's tooltip windows and how many tools each has, for a failed check to print: the "" of TipOf
+    // does not tell a missing tooltip from one without the tool.
+    std::string TipsHeld() const
+    {
+        TipsSearch search{form->hwnd(), {}};
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindTips, reinterpret_cast<LPARAM>(&search));
+        std::string held = "tooltip windows of the form: " + std::to_string(search.found.size());
+        for (HWND tips : search.found)
+            held += ", one with " + std::to_string(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0)) + " tools";
+        return held;
+    }
 
     // The tip a tooltip of the form has for a tool (a window, or an item of a container); "" for none.
     std::wstring TipOf(HWND container, UINT_PTR tool) const
@@ -178,11 +190,13 @@
     ::SendMessageW(form->fColour(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     // The tips need not be there as soon as the mouse message returns, so messages are pumped
     // until the first one appears.
-    ASSERT_TRUE(PumpUntil([&] { return !TipOf(form->fColour(), 0).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !TipOf(form->fColour(), 0).empty(); }))
+        << "no tip for " << kSwatches[0].control << "; " << TipsHeld();
     for (size_t i = 0; i < kSwatches.size(); ++i)
         EXPECT_EQ(TipOf(form->fColour(), i),
-                  std::wstring(kColourCodes[i].name) + L"  " + kColourCodes[i].code);
-    EXPECT_EQ(TipOf(form->fColour(), 4), L"Red  \u00B7$4");
+                  std::wstring(kColourCodes[i].name) + L"  " + kColourCodes[i].code)
+            << kSwatches[i].control << "; " << TipsHeld();
+    EXPECT_EQ(TipOf(form->fColour(), 4), L"Red  \u00B7$4") << kSwatches[4].control << "; " << TipsHeld();
 }
 
 TEST_F(Form1Using, ThePreviewsTipIsThePlainName)
